The GUI tests look at menus in long-hand form. The menu layout test builds its list of item texts with a nested loop in the middle of its assertions, and the tab and key sequence tests spell out the same accessor chain each time they ask whether the Utility or LUT menu is enabled. This buries what each test expects. Make the menu checks read as plain expectations, with the rules for listing a menu's items and for asking whether it is enabled written down once. What the tests verify must stay the same.

The menu layout test mixes two jobs. Its loop over `top` compares each title with `menus[m].title`, and then the same loop body turns the menu into a `QStringList` before it can compare the items. That conversion has three branches and an inner loop over a sub-menu, so the one line that states the expectation, `EXPECT_EQ(items, menus[m].items)`, comes last and is easy to miss. The conversion is a reusable rule about how a menu is written as text, not part of the expectation.

The enabled state has a smaller form of the same problem. Four assertions go through `menuAction()->isEnabled()`: one for the Utility menu and one for the LUT menu in the control mode cases, and two for the Utility menu around the key sequence. The detour through `menuAction()` matters, because the greyed state the user sees in the menu bar belongs to the menu's action, while `isEnabled()` on the `QMenu` itself asks about the popup widget. Four copies of that chain are four chances to write the shorter and wrong call later.

I put both rules into small free functions ahead of `PressSequence`. `MenuItemTexts` takes a `QMenu` and returns its flattened item texts, and `IsMenuEnabled` takes the pointer that `UtilityMenu()` or `LutMenu()` returns and asks its action. The comment that explains separators and the sub-menu prefix moves with the flattening code, and I add to `IsMenuEnabled` the reason why it asks the action. The assertions then name only the menu and the expected value.

A lambda inside the layout test would also shorten the loop, but it would still put the conversion in the middle of that test. For the enabled state a lambda is no help, since the calls sit in separate tests. I also considered making the flattening recursive. That would change what a menu nested two levels deep produces, and the present comment says plainly that one level is covered, so I keep that limit and keep the comment's statement of it.

Take a menu that holds "&Open", then "&Save as" with a sub-menu item "All Data", then a separator. The present loop appends "&Open", "&Save as > All Data" and "-" to `items`. `MenuItemTexts` tests `isSeparator()` first, then `menu()`, and otherwise takes the plain text, so it returns the same three strings in the same order. For a Utility menu whose action is disabled, the present chain gives false, and `IsMenuEnabled(world.window->UtilityMenu())` gives false too, so `EXPECT_FALSE` passes in both forms.

The edge cases carry over as they are. An empty sub-menu contributes no string, because the inner loop has nothing to visit and the parent's own text is not listed. A sub-menu inside a sub-menu shows up only by its own text after the prefix. The layout test still dereferences the result of `top[m]->menu()`, so a top-level action without a menu is as fatal to that test as it is now; I do not add a new check for it here. `IsMenuEnabled` likewise expects a valid pointer, as the present chain does.

Nothing else has to change. `UtilityMenu()` and `LutMenu()` are const accessors that return `QMenu*`, which converts to the const pointer the helper takes, and the Qt calls involved are the ones these tests make already. The assertions on `top[0]` and its neighbours stay direct, because they already hold a `QAction` and have no chain to shorten. The one visible difference is the expression text in a failure report, which names the helper call instead of the accessor chain or `items`.

No new test case is needed, since the existing assertions exercise both helpers. The layout comparison pins down the flattening for each of the five top-level menus, and the enabled checks cover the Utility menu with both expected values, after the key sequence that enters factory mode and after the one that leaves it. What I have to watch is that each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` keeps its macro and its expected value, so that no check is loosened on the way.

@@ -24,6 +24,27 @@
     return texts;
 }
 
+// Flattens a menu into strings in item order: a separator becomes "-", and each sub-menu item is
+// prefixed with its parent's text, as in "&Save as > All Data". This covers one level of nesting.
+QStringList MenuItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            texts << QStringLiteral("-");
+        else if (action->menu())
+            for (const QAction* sub : action->menu()->actions())
+                texts << action->text() + " > " + sub->text();
+        else
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The greyed state in the menu bar belongs to the menu's action, not to the popup widget.
+bool IsMenuEnabled(const QMenu* menu) {
+    return menu->menuAction()->isEnabled();
+}
+
 // Arms with Ctrl+Shift+F12, then clicks each letter cast straight to Qt::Key. This works for
 // uppercase letters and digits, whose Qt::Key values equal their ASCII codes.
 void PressSequence(QWidget* target, const std::string& letters) {
@@ -52,8 +73,8 @@
         EXPECT_EQ(TabTexts(*world.window), c.tabs) << "mode " << c.controlMode;
         // The Utility menu is enabled only in mode 1 here, while the LUT menu stays greyed in
         // every mode.
-        EXPECT_EQ(world.window->UtilityMenu()->menuAction()->isEnabled(), c.utilityEnabled);
-        EXPECT_FALSE(world.window->LutMenu()->menuAction()->isEnabled());
+        EXPECT_EQ(IsMenuEnabled(world.window->UtilityMenu()), c.utilityEnabled);
+        EXPECT_FALSE(IsMenuEnabled(world.window->LutMenu()));
         // "User E" is page 125 (index 5); page 123 (index 4) has no tab.
         EXPECT_EQ(world.window->TabBar()->tabData(4).toInt(), 5);
         // Pages() still holds the tabless page 123 at index 4, so from there on, page indices run
@@ -96,7 +117,7 @@
     EXPECT_EQ(tabs->count(), 6);
     EXPECT_EQ(world.window->CurrentPageIndex(), 0) << "back to page 112";
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(world.window->UtilityMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(IsMenuEnabled(world.window->UtilityMenu()));
     // A completed sequence leaves the window disarmed, so further letters are ordinary input.
     EXPECT_FALSE(world.window->KeySequenceArmed());
 
@@ -108,7 +129,7 @@
     EXPECT_EQ(world.core->factoryMode.Value(), 0);
     EXPECT_EQ(tabs->count(), 5);
     EXPECT_EQ(world.window->CurrentPageIndex(), 0);
-    EXPECT_FALSE(world.window->UtilityMenu()->menuAction()->isEnabled());
+    EXPECT_FALSE(IsMenuEnabled(world.window->UtilityMenu()));
     EXPECT_TRUE(world.sink.messages.empty());
 }
 
@@ -229,18 +250,7 @@
     ASSERT_EQ(top.size(), 5);
     for (int m = 0; m < 5; ++m) {
         EXPECT_EQ(top[m]->text(), menus[m].title);
-        QStringList items;
-        // Flattens each menu into strings: separators become "-", and each sub-menu item is
-        // prefixed with its parent's text. This checks one level of nesting.
-        for (QAction* a : top[m]->menu()->actions()) {
-            if (a->isSeparator())
-                items << QStringLiteral("-");
-            else if (a->menu())
-                for (QAction* sub : a->menu()->actions()) items << a->text() + " > " + sub->text();
-            else
-                items << a->text();
-        }
-        EXPECT_EQ(items, menus[m].items);
+        EXPECT_EQ(MenuItemTexts(*top[m]->menu()), menus[m].items);
     }
     EXPECT_TRUE(top[0]->isEnabled());
     // Utility and LUT are greyed in control mode 0, matching the tab test's mode-0 case.
